A run on the pseudo-terminal in these tests has no time limit. If vesk stops making progress, or waits for input from the terminal that nobody will type, the test waits with it. It never reports what the terminal had received. The filter cases are the most exposed, since they run vesk with a terminal as its standard input.

Give terminal runs a limit of one minute. A run still going by then should be killed and fail its test, with a message that includes the terminal's output so far. Cover the limit itself with tests that do not take a minute.

run_on_terminal forks a child with forkpty, calls exec_vesk in it, and then reads the master side until read fails with something other than EINTR. That failure is the EIO that arrives once the child has closed the terminal. After that it calls waitpid with no options. Both calls block for as long as the child likes, so the helper returns only if vesk behaves well enough to end by itself.

That is a poor assumption for the test that hands a filter a terminal. forkpty makes the pseudo-terminal the child's standard input as well as its output and error, although the present comment mentions only the last two. If vesk ever stopped refusing the terminal for the arguments {"-d"}, it would probably sit in a read on standard input. Nothing is ever written to the master, so that read would not return, and neither would the parent's. The regression the test exists to catch would show up as a hang instead of a failed expectation. A test runner may impose a timeout of its own, but that would still lose the text collected in r.out.

The limit has to be enforced from the parent. Calling alarm in the child before exec_vesk would be shorter, because a pending alarm survives an exec. However, it depends on vesk neither handling SIGALRM nor using that timer itself, and a program that redraws a line every 10 ms might do so. SIGKILL from the parent needs no cooperation from the program under test.

A watchdog thread in the parent is the other candidate. It would have to be stopped before waitpid reaps the child, or it could signal a pid that has been reused. Doing everything in one thread avoids that: the helper calls kill only while the child has not been reaped, so the pid still belongs to it. The read loop therefore uses poll with a 10 ms timeout and checks the deadline on each pass. The check comes before poll, so a child that writes without end is caught as well as a silent one. Output that is ready makes poll return at once, so a normal run is not slowed by the timeout.

After the kill, the loop keeps reading until EIO instead of leaving immediately. This way the result holds what the terminal had already received, which is the useful part of the failure message. Killing the child closes its side of the terminal, so the loop then ends in the usual way. The timed_out flag also ensures that the signal is sent once.

The wait at the end needs the same treatment. A child can close its three descriptors and carry on, in which case the read loop finishes early and a plain waitpid blocks. I poll with WNOHANG, check the deadline, and sleep one millisecond between attempts. The deadline is fixed before the fork on steady_clock, so both loops share one allowance and a change of the system clock does not matter.

To test the limit I need a child that hangs on purpose, and vesk should not offer one. I therefore split the helper: run_child_on_terminal takes the function to run in the child and the limit, while run_on_terminal keeps its arguments and its run_result return type and supplies the vesk child and run_limit. The lower helper returns a terminal_result, which is a run_result with timed_out added, and leaves the judgement to its caller. run_on_terminal turns the flag into a test failure that prints the output. Raising the failure in the lower helper would make a deliberate timeout impossible to test simply.

Take a child that writes "waiting" and then reads its standard input. Under the present loop the parent appends those seven bytes to r.out and blocks in the next read for good. With a limit of one second, the new helper returns after about that long with out equal to "waiting", timed_out true and status -1. The status follows from the existing WIFEXITED test, because a process killed by a signal did not exit normally. For a child that ends by itself with status 1 before its deadline, both versions give status 1, and the new flag stays false.

One minute is generous next to the few tenths of a second that the comment on noise_bytes gives for a run each way, so a slow or loaded machine should have enough room. The quick setting keeps its meaning, since VESK_PROGRESS_QUIET_MS is still set in the child just before exec_vesk.

The tests should pin down both ways of outstaying the limit: a child waiting on its terminal, with its earlier output kept, and a child that has closed the terminal but runs on. The first has to write before it is killed, so I give it a full second instead of a few milliseconds. The second depends on no output, so 200 ms is enough.

@@ -3,11 +3,15 @@
 // without a terminal, where standard error stays empty; as a filter it
 // refuses a terminal for its data.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -22,26 +26,62 @@
 // the short run that must show nothing.
 constexpr size_t noise_bytes = 150'000;
 
-// Runs vesk with a pseudo-terminal of 80 columns as its standard output
-// and error; `out` is everything the terminal received.
-run_result run_on_terminal(const std::vector<std::string>& args, bool quick = true) {
+// How long vesk may run on a terminal before it counts as hanging.
+constexpr std::chrono::seconds run_limit{60};
+
+// A run on a terminal: `out` is everything the terminal received. A run
+// still going at its limit is killed, which leaves its status at -1.
+struct terminal_result : run_result {
+  bool timed_out = false;
+};
+
+// Runs `child` in a process of its own, for at most `limit`, with a
+// pseudo-terminal of 80 columns as its standard input, output and error.
+terminal_result run_child_on_terminal(const std::function<void()>& child,
+                                      std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   winsize ws{24, 80, 0, 0};
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) throw std::runtime_error("forkpty");
   if (pid == 0) {
+    child();
+    _exit(0);
+  }
+  terminal_result r;
+  const auto enforce_limit = [&] {
+    if (r.timed_out || std::chrono::steady_clock::now() < deadline) return;
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+  };
+  char buf[4096];
+  // Until EIO: the child has closed the terminal, or was killed.
+  for (;;) {
+    enforce_limit();
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) continue;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  int st = 0;
+  // A child may run on without its terminal: the limit holds here too.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    enforce_limit();
+    usleep(1000);
+  }
+  close(master);
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
+
+// Runs vesk on such a terminal; a run that reaches run_limit fails the test.
+run_result run_on_terminal(const std::vector<std::string>& args, bool quick = true) {
+  const terminal_result r = run_child_on_terminal([&] {
     if (quick) setenv("VESK_PROGRESS_QUIET_MS", "40", 1);
     exec_vesk(args);
-  }
-  run_result r;
-  char buf[4096];
-  // Until EIO: the child has closed the terminal.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(master);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }, run_limit);
+  EXPECT_FALSE(r.timed_out) << "killed after " << run_limit.count() << " s, having shown: " << r.out;
   return r;
 }
 
@@ -134,6 +174,29 @@
                  "vesk: " + d.path("packed") + " is damaged \\(.*\\); nothing was written\r\n");
 }
 
+// The limit on a run: a child waiting for input that never comes is
+// killed, and what it had shown is kept.
+TEST(TerminalLimit, AChildWaitingOnItsTerminalIsKilled) {
+  const terminal_result r = run_child_on_terminal([] {
+    char c;
+    if (write(STDOUT_FILENO, "waiting", 7) == 7)
+      while (read(STDIN_FILENO, &c, 1) != 0) {}
+  }, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "waiting");
+}
+
+TEST(TerminalLimit, AChildThatClosedItsTerminalIsKilled) {
+  const terminal_result r = run_child_on_terminal([] {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
+    for (;;) pause();
+  }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+}
+
 // A filter's data never comes from or goes to a terminal.
 TEST(Frames, TerminalsAreRefused) {
   for (const auto& args : {std::vector<std::string>{}, {"-d"}, {"-c", "-", "-"}}) {
